The simulator's model table is checked at build time for one row per protocol model, but nothing checks the record layouts those rows point to. A mistyped offset, a record size that does not match its fields, or a field too narrow for its model compiles cleanly and yields corrupt event files. The build should reject a table whose layout leaves a record byte unassigned, assigns one twice or runs past the record. It should also reject an initial-state count, input number, tick count or set of sign bits that does not suit the model. Event files must stay as they are.

The existing static_assert calls OneRowPerModel, which looks only at the type of each row. It proves that every model except kKpd29a has exactly one row, and it says nothing about the FileLayout behind the row's layout pointer. That layout is a set of hand-entered byte offsets and widths, so a slip of one in any of them still compiles, and the only symptom is a record whose fields overwrite each other or leave a hole.

Some of the rules that a layout must obey exist today only as comments in BuildEventFile. One says that every layout with signs_at -1 uses kBit6, so that bits 0 to 3 of the state byte are free for signs. Another says that a day at 100 ticks per second fits in the 24-bit time forms. Both are assumptions about data entered elsewhere, and the code beneath them does not verify either one.

The sign rule shows how quiet a failure is. Suppose a new layout has signs_at -1, kBit6 and a value_count of 8, and an event has a negative sixth value. Then signs is 0x20, the expression signs & 0x0F gives 0, and the state byte carries no trace of the negative value. Today that layout builds without complaint. With the new check, LayoutSuitsModel sees that 8 is greater than 4 and returns false, so the build stops at the static_assert.

The offsets need a check of their own. Take a 13-byte record whose two-byte date should start at byte 11 but is entered as 12. The widths still add up to 13, so comparing the sum with record_size would not be enough. FieldsFillRecord therefore also counts how many fields claim each byte from 0 to record_size - 1. Byte 11 gets no claim, so the result is false. Together the two conditions are complete: if every byte inside the record is claimed once and the widths add up to the record size, no field can have a byte left over outside it. The widths follow what the writer does, so kSplit24 counts as three separate single bytes, and an absent sign or special field counts as zero bytes.

LayoutSuitsModel compares a layout with the counts in its row. The initial-state block has to cover the digital, analog and virtual inputs, which is the sum that Positions() returns. A one-byte input field can hold 256 numbers, so the total including timers, flash details and system inputs must not exceed 256. For 24-bit times I compare the ticks in a day with 0x1000000. At 100 ticks per second that is 8,640,000, which passes, while 1000 ticks per second gives 86,400,000, which fails. I write the sums out because Positions() and InputCount() are not constexpr in the header, and the header should not change for this.

I considered runtime checks inside BuildEventFile, but they would run for every file, and they would report a bad row only once somebody simulates that model. A unit test would be later than necessary too, since all the data is already constexpr. A second static_assert beside the first follows the pattern that the table already uses, and it stops the mistake before any program exists.

The edge cases are the sentinel values. A signs_at of -2 means that no signs are stored, so such a layout may have no values at all, and the comparison with 0 enforces that. A values_at of -1 with a value_count of 0 contributes no bytes. A layout shared by two models is examined once for each row, which is right, because the input counts belong to the row and not to the layout.

Nothing changes at run time: no statement in BuildEventFile is touched, and I only extend the two comments so that they name the check behind them. The build itself proves that the present rows satisfy the rules, because the file does not compile otherwise. No new runtime test is needed. A useful manual check is to shift one offset by a byte, or to lower one record_size, and confirm that the compiler stops with the new message.

@@ -5,7 +5,7 @@
  * count, start and end stamps and an initial-state block) and then appends one fixed-size record
  * per event at the offsets its layout names. Calendar helpers convert between day numbers and
  * civil dates for the packed date fields, and a compile-time check ties the table to the
- * catalogue's model list.
+ * catalogue's model list, and another checks each layout against its record size and its model.
  */
 #include "zel/sim/models.h"
 
@@ -330,6 +330,54 @@
 // The lambda gives each row's key, and kKpd29a is passed as the one model the table leaves out.
 static_assert(OneRowPerModel(kModels, [](const SimModel& m) { return m.type; }, {model::kKpd29a}),
               "the simulator needs one row for every model that speaks the protocol");
+
+// True when the fields, at the widths BuildEventFile writes, claim each byte of the record exactly
+// once. A gap, an overlap or a field past the end gives false.
+constexpr bool FieldsFillRecord(const FileLayout& L) {
+  const bool split = L.time_kind == TF::kSplit24;
+  const int fields[][2] = {
+      {L.state_at, 1},
+      {L.time_at, split ? 1 : (L.time_kind == TF::k24 ? 3 : 4)},
+      {L.time_mid_at, split ? 1 : 0},
+      {L.time_hi_at, split ? 1 : 0},
+      {L.input_at, L.input_width == 1 ? 1 : 2},
+      {L.signs_at, L.signs_at < 0 ? 0 : (L.signs_width == 2 ? 2 : 1)},
+      {L.values_at, L.value_count},
+      {L.special_at, L.special_at < 0 ? 0 : 2},
+      {L.spare_at, 1},
+      {L.date_at, 2},
+  };
+  int total = 0;
+  for (const auto& field : fields) total += field[1];
+  if (total != L.record_size) return false;
+  for (int i = 0; i < L.record_size; ++i) {
+    int claims = 0;
+    for (const auto& field : fields)
+      if (i >= field[0] && i < field[0] + field[1]) ++claims;
+    if (claims != 1) return false;
+  }
+  return true;
+}
+
+// True when the initial-state block, input numbers, ticks of a day and sign bits suit the model.
+constexpr bool LayoutSuitsModel(const SimModel& m) {
+  const FileLayout& L = *m.layout;
+  const int positions = m.digital + m.analog + m.virtuals;
+  const int inputs = positions + m.timers + m.flash_details + m.systems;
+  if (L.n_inputs != positions) return false;
+  if (L.input_width == 1 && inputs > 256) return false;
+  if (L.time_kind != TF::k32 && 86'400 * L.ticks_per_second > 0x1000000) return false;
+  if (L.signs_at == -1) return L.coding == SC::kBit6 && L.value_count <= 4;
+  return L.value_count <= (L.signs_at < 0 ? 0 : 8 * L.signs_width);
+}
+
+static_assert(
+    [] {
+      for (const SimModel& m : kModels)
+        if (!FieldsFillRecord(*m.layout) || !LayoutSuitsModel(m)) return false;
+      return true;
+    }(),
+    "each layout must fill its record exactly and suit its model");
 
 // Little-endian, low byte first: 0x1234 is stored as 0x34 then 0x12, and bits above 16 are
 // dropped.
@@ -485,7 +533,7 @@
         break;
     }
     // Every layout with signs_at -1 uses kBit6, which leaves bits 0 to 3 free for the first four
-    // sign bits.
+    // sign bits. LayoutSuitsModel requires that, and at most four values.
     if (L.signs_at == -1) state |= static_cast<uint8_t>(signs & 0x0F);
     f[at(L.state_at)] = state;
     if (L.signs_at >= 0) {
@@ -494,7 +542,7 @@
       if (L.signs_width == 2) f[at(L.signs_at + 1)] = static_cast<uint8_t>((signs >> 8) & 0xFF);
     }
     // At 100 ticks per second a day is 8,640,000 ticks, which fits in the 24-bit forms; the 32-bit
-    // form also holds 1000 ticks per second.
+    // form also holds 1000 ticks per second. LayoutSuitsModel checks the 24-bit forms.
     switch (L.time_kind) {
       case TimeField::k32:
         Put32(f, at(L.time_at), ticks);
